The AVX2 forward 8x8 transform uses its fast 16-bit path only when every residual in the block lies within -256..255. Blocks from 9-bit video, whose residuals reach -511..511, often fall to the slower 32-bit path, although 16-bit arithmetic can still hold their results exactly. Let blocks within -512..511 take the fast path too, with every coefficient unchanged in both output widths.

The range check in fwd8x8_rows adds a bias of 256 to every value, ORs the sums together and tests them against a mask of the bits above the ninth. One value outside -256..255 sends the whole block to fwd8x8_wide. That suits 8-bit residuals, but the limit comes from the sample width and not from what a 16-bit lane can hold. A block from 9-bit video with a single strong edge therefore pays for the 32-bit transform when it probably doesn't need it.

The real limit follows from the gain of the butterfly. One pass makes no result larger than eight times its largest input, so the two passes together have a gain of 64. With inputs in -512..511, the row results lie in -4096..4092 and the column results in -32768..32736, which just fits. Sums that wrap on the way do no harm as long as their final value fits. The values that are shifted do have to fit, and the largest of them is a sum of three differences with weights 1, 1 and 1.5. In the column pass a difference is at most 8184, so that sum stays below 28700.

A block of 64 values of 300 shows the change. Today 300 + 256 is 556, which has a bit in 0xFE00, so the block goes to fwd8x8_wide. With a bias of 512 the sum is 812, which has no bit in 0xFC00, so the block stays in 16-bit lanes and its DC is 19200, as before. A block of 64 values of 512 gives 1024, which still fails the check. It has to, because its DC of 32768 would wrap to -32768 and come out wrong in the 32-bit output.

The existing bias and mask live in SimdConsts, which the 128-bit kernels share, and their own range check reads the same two arrays. Changing them there would move the SSE4.1 limit as well, so I give this transform its own pair of constants, read through an opaque pointer just as the 4x4 kernel reads its own. I derive both from one limit and add a static_assert that ties this limit to the gain of 64, so that nobody can raise it carelessly. A third path for still wider residuals isn't worth it, since 512 is already the last power of two that works. The two comments that speak of 8-bit residuals need to name the 9-bit ones too.

No caller should see a different coefficient, only less time spent on these blocks. A test should compare both output widths with the reference transform on flat blocks of -513, -512, 511 and 512. It should also cover blocks that mix -512 and 511 in the sign patterns of the basis functions, because those push the odd outputs and the shifted intermediates hardest. Random blocks over the full -512..511 range would complete it.

@@ -1,5 +1,5 @@
 // AVX2 encoder kernels. The 4x4 block sits in one 256-bit register through
-// its row pass and the quantiser. The 8x8 transform of 8-bit residuals keeps
+// its row pass and the quantiser. The 8x8 transform of 8- and 9-bit residuals keeps
 // two vectors of 16-bit values per register; wider values take 32-bit lanes,
 // one row of the block per register, exact for every 16-bit input.
 #include "h264/transform_quant.h"
@@ -212,7 +212,35 @@
     fwd8_pass<Lanes32x8>(r);
 }
 
-// ---- 8x8 transform of 8-bit residuals in 16-bit lanes ----------------------------
+// ---- Range of the 8x8 transform in 16-bit lanes ----------------------------------
+//
+// A pass makes no result larger than eight times its largest input. Inputs
+// within -512..511 give row results within -4096..4092 and column results
+// within -32768..32736, and the values shifted on the way are smaller still,
+// so 16-bit lanes are exact. 64 values of 512 would already sum to 32768.
+constexpr int kLaneLimit8x8 = 512;  // inputs from -limit to limit - 1; a power of two
+static_assert(64 * kLaneLimit8x8 <= 32768, "the two passes have a gain of 64");
+
+struct alignas(32) Fwd8x8Consts {
+    Vek16s bias[16];     // 512
+    Vek16s outside[16];  // 0xFC00: the bits that no biased value within the range has
+};
+constexpr Fwd8x8Consts kFwd8x8 = [] {
+    Fwd8x8Consts c{};
+    for (int k = 0; k < 16; ++k) {
+        c.bias[k] = static_cast<Vek16s>(kLaneLimit8x8);
+        c.outside[k] = static_cast<Vek16s>(-2 * kLaneLimit8x8);
+    }
+    return c;
+}();
+// Through an opaque pointer, for the same reason as fwd4x4_consts.
+inline const Fwd8x8Consts* fwd8x8_consts() {
+    const Fwd8x8Consts* c = &kFwd8x8;
+    asm("" : "+r"(c));
+    return c;
+}
+
+// ---- 8x8 transform of 8- and 9-bit residuals in 16-bit lanes ---------------------
 //
 // The block stays in four registers of two rows each, lane 0 holding rows 0,
 // 7, 3 and 4 and lane 1 rows 1, 6, 2 and 5: the partners of the column pass's
@@ -308,12 +336,12 @@
     const auto row = [src](int r) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 8 * r)); };
     const auto rows = [&](int lo, int hi) { return _mm256_inserti128_si256(_mm256_castsi128_si256(row(lo)), row(hi), 1); };
     const __m256i r01 = load256(src), r76 = rows(7, 6), r32 = rows(3, 2), r45 = load256(src + 32);
-    // Every value within -256..255: (x + 256) has no bit above the ninth.
-    const SimdConsts* c = simd_consts();
+    // Every value within -512..511: (x + 512) has no bit above the tenth.
+    const Fwd8x8Consts* c = fwd8x8_consts();
     const __m256i bias = const256(c->bias);
     const __m256i any = _mm256_or_si256(_mm256_or_si256(_mm256_add_epi16(r01, bias), _mm256_add_epi16(r76, bias)),
                                         _mm256_or_si256(_mm256_add_epi16(r32, bias), _mm256_add_epi16(r45, bias)));
-    if (!_mm256_testz_si256(any, const256(c->high_bits)))
+    if (!_mm256_testz_si256(any, const256(c->outside)))
         return fwd8x8_wide(src, dst16, dst32);
     // Columns 0-3 and 4-7 of the four rows of each lane, then pairs of columns.
     const __m256i t0 = _mm256_unpacklo_epi16(r01, r76), t1 = _mm256_unpackhi_epi16(r01, r76);
